The tests of the grouped print choose the group column in the modal list in several hand-written ways. Some of them confirm the list even when the wanted column is not offered, so the failure shows up later as a puzzling printout. Others stop before confirming when a check fails and leave the list open. Choosing a group column in these tests should fail by name when the column is missing, and should still confirm the list. Also wanted is a test that a grouped print goes on when a wrong sort is followed by a right one.

A grouped print opens `frmClassify`, and each grouped test has to drive that modal list from an `onModal` callback before it clicks `cmdPrint`. Five callbacks do this, and they come in two styles. Three of them look the column up by text with `findItems`, click it if it is there, and then click `cmdCommand[0]`. The other two click row 1 directly and then click the same button.

The first style hides its own failure. The click on the item is guarded by `if (!found.isEmpty())`, but the click on `cmdCommand[0]` is not. Suppose the list stops offering "类别". Then `found` is empty, nothing is picked, and the list is confirmed with whatever selection it happens to have. The test goes on, and what fails is some later check on the printed lines, which says nothing about the missing column.

The second style has the opposite fault. It uses `ASSERT_EQ` inside the lambda, on the text of row 1 in one callback and on `currentRow()` in both. A failed `ASSERT_EQ` returns from the lambda, so the click on `cmdCommand[0]` after it never happens. The modal list then stays unconfirmed, and the test run probably waits there until something outside ends it. A failed check should not cost the rest of the run.

I therefore want one fixture helper, `pickGroup`, which takes the column name. It looks the name up, reports with `EXPECT_FALSE` when the column is not offered, clicks it when it is, checks that the clicked row became current, and always confirms. Because it uses `EXPECT_` macros only, no path through the lambda skips the button. With "类别" missing, the present lookup style reports nothing at that point, while the helper reports "类别 is not offered as a group column" and still closes the list.

One existing check needs care. The callback ahead of the three wrong sorts asserts that `list->item(1)` is "类别", so it pins the position as well as the presence. If I looked the column up by name alone, that check would be lost. I give the helper an optional second argument, `offeredAt`, which compares the row of the found item with the expected row when the argument is passed. Both callbacks that click row 1 pass 1, so the position is still tested in the first and is now tested in the second too. The three callbacks that look up by name leave the argument out, because they make no claim about the position.

For the click itself I use `kv::test::clickRow(list, row)` rather than a mouse click at the centre of `visualItemRect`. Both forms are already in use on this list, and the callbacks with `clickRow` already check `currentRow()` after it, so that pairing is known to work here. Adding an `EXPECT_FALSE` to each callback separately would be the smaller step, but it would leave five copies to keep in step, and the two with `ASSERT_EQ` would still need rework.

The lambda captures `column` and `offeredAt` by value. It runs later, while the print has the dialog open, and by then the parameters of `pickGroup` are gone. The existing callback that captures `group` by value is safe in the same way. `std::optional<int>` says plainly that no position is expected, which is clearer than a magic row number such as -1, and `std::nullopt` is already familiar from the scripted input boxes.

With picking a group down to one line, there is a path through the grouped print worth adding. The tests next to these changes script three wrong sorts in a row, a cancelled one, and a right one given at once. A wrong sort followed by a right one is a likely thing for a user to do, and I want a case that names it.

In the new case the title is "按类别", the grouping question is answered with `MsgAnswer::Yes`, and the group column is "类别". The first sort is "名称", which does not start with the group column. The second is "类别,货品编码", which does. `ui.prompts` should then hold three entries: the title and the sort box twice. If the print accepted "名称", there would be only two. If it gave up after the first wrong sort, the count would also be two and the cancelling message would come last.

The printout is checked as well, since the number of prompts alone would not show that the rows were really sorted again. The lines `^电器$` and `^五金$` must each occur exactly once, because each group has one heading when its rows lie together. A line with "A2 锤子 ￥10.00" must also be there, which shows that goods are printed under the headings without the group column. I leave the number of sort hints unchecked, because the case is about the print going on, not about how often the hint is repeated.

`ui.clear()` runs before the answers are scripted, so that the prompt count starts at zero. It empties the recorded messages and prompts and leaves queued answers alone. The case queues no answer for the sort hints, and the scripted user service answers a message box with its default button when its queue is empty, so the hints do not hold the print up. The two sorts are taken from the input queue in the order given.

The order of calls around each pick stays as it is. Where the callback is registered before the answers, `pickGroup` stands before them, and where it comes between the grouping answer and the re-sort, it stays there. The texts, the scripted answers and the checks on the printouts do not change. What remains to be confirmed by a run is that `clickRow` selects the later rows of the list as reliably as row 1, since "单价" is probably further down. If it does not, the `currentRow()` check in the helper says so directly.

@@ -98,6 +98,26 @@
         ASSERT_TRUE(grid->selectionModel()->isRowSelected(row, QModelIndex()));
         ASSERT_EQ(grid->currentIndex().row(), row);
         QTest::keyClick(grid, Qt::Key_Delete);
+    }
+    // Answers the group list of the next grouped print: picks the column by its name and confirms.
+    // The column has to be offered, at the row offeredAt when one is given. The list is confirmed even
+    // when a check fails, so that it never stays open.
+    void pickGroup(const QString &column, std::optional<int> offeredAt = std::nullopt)
+    {
+        onModal<frmClassify>([column, offeredAt](frmClassify *d) {
+            QListWidget *list = d->lstLists[0];
+            const QList<QListWidgetItem *> found = list->findItems(column, Qt::MatchExactly);
+            EXPECT_FALSE(found.isEmpty()) << column.toStdString() << " is not offered as a group column";
+            if (!found.isEmpty()) {
+                const int row = list->row(found.first());
+                if (offeredAt) {
+                    EXPECT_EQ(row, *offeredAt) << column.toStdString();
+                }
+                kv::test::clickRow(list, row);
+                EXPECT_EQ(list->currentRow(), row) << column.toStdString();
+            }
+            QTest::mouseClick(d->cmdCommand[0], Qt::LeftButton);
+        });
     }
     QString nameOf(const QString &code)
     {
@@ -196,18 +216,9 @@
 {
     auto w = open(goodsSql);
     ASSERT_TRUE(w);
-    const auto pick = [](const QString &item) {
-        onModal<frmClassify>([item](frmClassify *d) {
-            QListWidget *list = d->lstLists[0];
-            const QList<QListWidgetItem *> found = list->findItems(item, Qt::MatchExactly);
-            if (!found.isEmpty())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-            QTest::mouseClick(d->cmdCommand[0], Qt::LeftButton);
-        });
-    };
     ui.answerInput(QStringLiteral("按类别"));
     ui.answer(MsgAnswer::Yes);
-    pick(QStringLiteral("类别"));
+    pickGroup(QStringLiteral("类别"));
     ui.answerInput(QStringLiteral("类别,货品编码"));   // the re-sort the print asks for
     click(*w, "cmdPrint");
     EXPECT_EQ(w->lastSortList(), QStringLiteral("类别 ASC,货品编码 ASC"));
@@ -254,13 +265,7 @@
         ui.answerInput(QString::fromUtf8(c.sort));
         click(*w, "cmdSort");
         const QString group = QString::fromUtf8(c.group);
-        onModal<frmClassify>([group](frmClassify *d) {
-            QListWidget *list = d->lstLists[0];
-            const QList<QListWidgetItem *> found = list->findItems(group, Qt::MatchExactly);
-            if (!found.isEmpty())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-            QTest::mouseClick(d->cmdCommand[0], Qt::LeftButton);
-        });
+        pickGroup(group);
         ui.clear();
         ui.answerInput(QStringLiteral("分类"));
         ui.answer(MsgAnswer::Yes);
@@ -293,13 +298,7 @@
 {
     auto w = open(goodsSql);
     ASSERT_TRUE(w);
-    onModal<frmClassify>([](frmClassify *d) {
-        QListWidget *list = d->lstLists[0];
-        ASSERT_EQ(list->item(1)->text(), QStringLiteral("类别"));
-        kv::test::clickRow(list, 1);
-        ASSERT_EQ(list->currentRow(), 1);
-        QTest::mouseClick(d->cmdCommand[0], Qt::LeftButton);
-    });
+    pickGroup(QStringLiteral("类别"), 1);
     ui.answerInput(QStringLiteral("标题"));
     ui.answer(MsgAnswer::Yes);
     for (int i = 0; i < 3; ++i)
@@ -309,11 +308,7 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // cancelling the re-sort ends the print silently
-    onModal<frmClassify>([](frmClassify *d) {
-        kv::test::clickRow(d->lstLists[0], 1);
-        ASSERT_EQ(d->lstLists[0]->currentRow(), 1);
-        QTest::mouseClick(d->cmdCommand[0], Qt::LeftButton);
-    });
+    pickGroup(QStringLiteral("类别"), 1);
     ui.answerInput(QStringLiteral("标题"));
     ui.answer(MsgAnswer::Yes);
     ui.answerInput(std::nullopt);
@@ -321,6 +316,27 @@
     click(*w, "cmdPrint");
     EXPECT_EQ(ui.messages.size(), before + 2) << "the question and the sort hint, nothing after";
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// A sort not led by the group column is asked again; the right one given next lets the print go on,
+// with each group printed once.
+TEST_F(ResultPrintEdit, GroupedPrintGoesOnWhenAWrongSortIsPutRight)
+{
+    auto w = open(goodsSql);
+    ASSERT_TRUE(w);
+    pickGroup(QStringLiteral("类别"));
+    ui.clear();
+    ui.answerInput(QStringLiteral("按类别"));
+    ui.answer(MsgAnswer::Yes);
+    ui.answerInput(QStringLiteral("名称"));   // not led by the group column
+    ui.answerInput(QStringLiteral("类别,货品编码"));
+    click(*w, "cmdPrint");
+    EXPECT_EQ(ui.prompts.size(), 3) << "the title, and the sort twice";
+    EXPECT_NE(ui.lastMessage(), QStringLiteral("对不起!您多次输入的排序字段不合法,打印操作自动取消!"));
+    const QStringList lines = printedLines();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^电器$"))).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^五金$"))).size(), 1);
+    EXPECT_TRUE(printedLine(QStringLiteral("A2 锤子 ￥10.00")));
 }
 
 TEST_F(ResultPrintEdit, PredefinedSummaryClosesWithTheAmountTotal)
@@ -616,13 +632,7 @@
     click(*w, "cmdSort");
     click(*w, "cmdFilter");
     ASSERT_EQ(w->lastSortList(), QStringLiteral("类别 ASC"));
-    onModal<frmClassify>([](frmClassify *d) {
-        QListWidget *list = d->lstLists[0];
-        const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("类别"), Qt::MatchExactly);
-        if (!found.isEmpty())
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-        QTest::mouseClick(d->cmdCommand[0], Qt::LeftButton);
-    });
+    pickGroup(QStringLiteral("类别"));
     ui.clear();
     ui.answerInput(QStringLiteral("按类别"));
     ui.answer(MsgAnswer::Yes);
